Resizing a `PixelCanvas` throws the whole picture away: every pixel turns black, even when only a few columns are added or the size does not change at all. Whoever shows the canvas before everything has been drawn again shows a black picture. `resize` should keep the part that fits both the old and the new size, anchored at the top-left corner. Any area that is new should be opaque black, as today, and what lies outside the new size is lost. A negative size still counts as 0. Drawing and reading after a resize should work as before.

`resize` currently stores the new `width` and `height` and then calls `pixels.assign` with the new pixel count and packed black. `assign` replaces every element, so the old picture is gone whatever the new size is. Growing by one column, shrinking by one row and asking for the size the canvas already has all end in the same fully black picture.

This is a gap rather than a broken promise, because the header says that the content after `resize` is unknown. Callers may therefore not rely on black, and keeping the old pixels stays within that contract. The benefit is that a picture shown between a resize and the next full redraw still has its content. The web surface hands `getBytes`, `getWidth` and `getHeight` to the page together, so whatever the canvas holds at that moment is what appears.

The pixels cannot simply be left where they are by calling `pixels.resize`. They lie row by row, and `offsetOf` computes `y * width + x`, so the start of every row after the first depends on the width. If the width changed and the words stayed in place, the picture would come out sheared. When the width differs, each kept row has to move to its new start.

The obvious way is to allocate a second vector, copy the common rows into it and swap. It is short, but it holds two whole pictures at every resize, including one that makes the canvas smaller, and WebAssembly's linear memory does not shrink again once it has grown. I prefer to move the rows inside the existing vector. Then a second buffer exists only when the vector has to reallocate because its capacity is too small, and a canvas that goes back and forth between sizes it has already had needs no allocation.

Moving in place makes the order matter. When the picture gets narrower, each row lands before its old position, so I go from the first row to the last. A row then overwrites only its own old pixels and those of rows already handled. When the picture gets wider, each row lands after its old position, so I go from the last row to the first, and `std::copy_backward` handles the overlap within a single row. That is why I want two small helpers, `narrowRows` and `widenRows`, instead of one loop with a direction flag.

Row 0 needs some care because it starts at index 0 for any width. `std::copy` does not allow the destination to begin inside the source range, and `std::copy_backward` has the matching restriction at the other end, so copying row 0 onto itself is formally undefined. `narrowRows` therefore starts at row 1. `widenRows` still visits row 0, since its new right end has to be filled, but skips the copy there.

Take a canvas 3 wide and 2 high whose pixels are a, b, c in the first row and d, e, f in the second, and resize it to 4 by 3. At present `assign` writes 12 black words. With the new behaviour the vector first grows to 12 words. Row 1 moves from indexes 3 to 5 to indexes 4 to 6, and index 7 becomes black. Row 0 stays at 0 to 2, and index 3 becomes black. Indexes 8 to 11, the new bottom row, are then filled with black. `getPixel(2, 1)` returns f, where it returns black today.

In the other direction, take a canvas of 4 by 3 and resize it to 3 by 2. Two rows are kept. Row 1 moves from indexes 4 to 6 to indexes 3 to 5, which overwrites the cut last pixel of row 0 at index 3. The vector is then cut to 6 words. Today those 6 words are all black; afterwards they hold the top-left 3 by 2 part of the old picture.

A mixed change, such as narrower but taller, is where stale pixels could survive. After the rows have closed up, the words behind them still belong to the old picture, and the new size may include some of them. So once the vector has its final length, I fill everything from the end of the kept rows with black. That also covers the words that growing the vector added, which `pixels.resize` sets to 0; that would be a transparent pixel rather than opaque black.

The degenerate sizes follow from the same steps. Negative arguments are still clamped to 0 before anything is computed. A canvas that has never been sized has a height of 0, so no rows are kept and the result is entirely black, exactly as now. Shrinking to 0 and growing again loses the picture, because nothing is common to both sizes. An unchanged size moves no rows and fills nothing. I also assign `width` and `height` last, so a failed allocation leaves the size matching the pixels that are still there.

The row arithmetic now occurs in several spots, so I put it into one helper, `rowStart`, and let `offsetOf` use it too. The layout that drawing reads and the layout that resizing produces then come from the same formula. The result is signed because it is added to iterators. The comment on `getBytes` also deserves a sharper wording: a pointer taken before a resize may dangle, and even if it does not, the rows behind it may have moved.

Tests should paint distinct colours near the corners and check them after a resize that widens, one that narrows, and one that narrows while getting taller. At least two kept rows below row 0 are needed, since a wrong moving order only shows once one row can overwrite another. The new column and the new bottom row should read as black, with an alpha byte of 255 in `getBytes`. A resize to the same size should leave every pixel alone.

@@ -2,7 +2,8 @@
  * Keeps an opaque picture in memory and draws solid rectangles and glyph coverage masks into it.
  * `resize` sets the size that drawing is clipped to and that `offsetOf` turns coordinates into
  * indexes with, so it has to come before any drawing. Colours are packed into one word a pixel
- * when written and unpacked again for blending or reading.
+ * when written and unpacked again for blending or reading. A later `resize` keeps what the old and
+ * the new size have in common, counted from the top-left corner, and makes the rest black.
  */
 #include "vantrel/platform/web/PixelCanvas.h"
 
@@ -21,6 +22,12 @@
   // both sides it yields a half-open range, so rectangles that share an edge value neither overlap
   // nor leave a gap.
   return static_cast<int>(std::ceil(edge - 0.5F));
+}
+
+// The index at which row `y` starts in a picture `row_width` pixels wide; signed, as it is added to
+// iterators.
+std::ptrdiff_t rowStart(int y, int row_width) {
+  return static_cast<std::ptrdiff_t>(y) * row_width;
 }
 
 // Red, green, blue and alpha in memory order, as WebAssembly is little-endian.
@@ -42,13 +49,55 @@
                                     FULL_COVERAGE / 2) /
                                    FULL_COVERAGE);
 }
+
+// Closes up the first `rows` rows from `old_width` to the smaller `new_width`, cutting each row's
+// right end.
+void narrowRows(std::vector<std::uint32_t> &pixels, int rows, int old_width, int new_width) {
+  // First row to last, as a row lands before its old place and so overwrites only itself and rows
+  // already done: from 4 wide to 3, row 1 goes from 4..6 to 3..5. Row 0 is in place.
+  for (int y = 1; y < rows; y++) {
+    const auto from = pixels.begin() + rowStart(y, old_width);
+    std::copy(from, from + new_width, pixels.begin() + rowStart(y, new_width));
+  }
+}
+
+// Spreads the first `rows` rows from `old_width` to the larger `new_width`, making each row's new
+// right end `filler`. `pixels` must have room for the wider rows already.
+void widenRows(std::vector<std::uint32_t> &pixels, int rows, int old_width, int new_width,
+               std::uint32_t filler) {
+  // Last row to first, as a row lands after its old place: from 3 wide to 4, row 1 goes from 3..5
+  // to 4..6, and 7 is filled.
+  for (int y = rows - 1; y >= 0; y--) {
+    const auto from = pixels.begin() + rowStart(y, old_width);
+    const auto to = pixels.begin() + rowStart(y, new_width);
+    // Row 0 is in place, and `copy_backward` may not copy a range onto itself.
+    if (y > 0) {
+      std::copy_backward(from, from + old_width, to + old_width);
+    }
+    std::fill(to + old_width, to + new_width, filler);
+  }
+}
 } // namespace
 
 void PixelCanvas::resize(int new_width, int new_height) {
   // A negative size becomes 0, as a negative product would turn into a huge unsigned count below.
-  width = std::max(new_width, 0);
-  height = std::max(new_height, 0);
-  pixels.assign(static_cast<std::size_t>(width * height), packed(Rgb{0, 0, 0}));
+  const int wanted_width = std::max(new_width, 0);
+  const int wanted_height = std::max(new_height, 0);
+  const std::size_t wanted_size = static_cast<std::size_t>(rowStart(wanted_height, wanted_width));
+  const int kept_rows = std::min(height, wanted_height);
+  const std::uint32_t black = packed(Rgb{0, 0, 0});
+  // The rows move inside the vector, so it has to hold the larger picture until they are in place.
+  pixels.resize(std::max(pixels.size(), wanted_size));
+  if (wanted_width < width) {
+    narrowRows(pixels, kept_rows, width, wanted_width);
+  } else if (wanted_width > width) {
+    widenRows(pixels, kept_rows, width, wanted_width, black);
+  }
+  pixels.resize(wanted_size);
+  // What follows the kept rows is new, or left over from rows that have moved.
+  std::fill(pixels.begin() + rowStart(kept_rows, wanted_width), pixels.end(), black);
+  width = wanted_width;
+  height = wanted_height;
 }
 
 void PixelCanvas::fill(Rgb color) {
@@ -94,7 +143,8 @@
   return unpacked(pixels[offsetOf(x, y)]);
 }
 
-// Points into the vector itself, so a later `resize` may leave the pointer dangling.
+// Points into the vector itself, so a later `resize` may leave the pointer dangling. Even where it
+// does not, the rows behind the pointer may have moved to suit another width.
 const std::uint8_t *PixelCanvas::getBytes() const {
   return reinterpret_cast<const std::uint8_t *>(pixels.data());
 }
@@ -108,7 +158,7 @@
 }
 
 std::size_t PixelCanvas::offsetOf(int x, int y) const {
-  return static_cast<std::size_t>(y * width + x);
+  return static_cast<std::size_t>(rowStart(y, width) + x);
 }
 
 } // namespace vn
